The table test for frame budgets looks at the sample count only once, after a case's last frame. A budget that jumps from two samples to four and back passes the case called "no flicker" as long as it ends at two, yet flicker is what a user would notice while turning the tree. Please have each table case check the whole course of counts, from the start of the turn through its frames and its first-frame cost. Also cover courses with several moves: down one count at a time, back up the same way, and up then down again.

The table loop builds a `FrameBudget`, calls `Start`, feeds it the frames of the case, possibly calls `FirstFrame`, and then compares `budget.samples()` with one integer. Whatever the budget does between `Start` and that single comparison goes unchecked. For a class whose job is to move between counts at the right moments, and to leave them alone otherwise, that is a thin check.

The clearest example is the case named "no flicker while 4 would miss". Its frames are `slow + old + times(6, 16.7, 10)`, and it expects 2. A budget that went back to 4 partway through those six frames and then returned to 2 would also satisfy `EXPECT_EQ(budget.samples(), 2)`. The name promises something about the way there, while the check concerns only the end.

So the expectation should be a sequence instead of a number. I replace the `samples` field with `taken`, a `std::vector<int>` holding the count that `Start` leaves, followed by each count the budget moves to. The last element is the count the case expects today, so no existing check gets weaker: two equal vectors have equal last elements.

I consider two other forms. One is to record the count after every frame, repeats included. That pins the exact frame of each move, but the expectations become long rows of equal numbers, and a reader has to count them to see what a case is about. Recording only changes keeps an expectation as short as `{4, 2, 4}` and reads like the sentence in the case name.

The other form is to keep the integer and add an optional number of moves. That is less to write, but it says less as well: two moves ending at 2 could have gone through 1 or through 4. It would also leave two fields describing one thing. The sequence covers both and needs no default.

The recording itself is small. After `Start` the loop puts `budget.samples()` into `taken`, so the vector is not empty when `taken.back()` is first read. A lambda, `note`, appends the current count when it differs from the last one. It runs after each `Frame` and again after `FirstFrame`, because a slow first frame can move the count too. As it is needed in one test only, it stays local to the loop.

Taking the first element after `Start` and not before it matters for the cases with a slow still picture. With counts `{4, 2, 1}` and an estimate of 34, the budget begins the turn at 1, so the sequence is `{1}`. The drop from 4 is not a move that the frames of the turn go through. With an estimate of 0 and a first frame of 34, on the other hand, the turn does begin at 4 and the sequence is `{4, 1}`. The old integer is 1 in both cases and cannot tell them apart.

The flicker case shows the difference in numbers. Four samples draw in 35 ms of a 40 ms frame, so the rest of the frame is 5 ms; two samples draw in 10 ms, which makes four 3.5 times dearer. Going up would cost 10 × 3.5 + 5 = 40 ms, so the budget should stay, and the expectation becomes `{4, 2}`. A faulty budget that tried 4 once and came back would produce `{4, 2, 4, 2}`: today's comparison sees 2 and passes, while the new one fails and prints the detour.

The existing cases keep their inputs, and their sequences follow from their end values and from what the frames allow. "Slow at two: down to one" becomes `{4, 2, 1}`, "up when 4 would fit with a fifth to spare" becomes `{4, 2, 4}`, and the 4.4 ms case, which starts at one sample because of its 60 ms still picture, becomes `{1, 4}`. Cases that are meant not to move get a single element.

With sequences available, some courses become worth a case of their own. The first has four counts, `{8, 4, 2, 1}`, and frames that are slow at every count. Each group of three slow frames should lead one count down, with the `old` frame after a move ignored, so the budget should go through 8, 4, 2 and 1 without leaving one out. An end value of 1 alone would also accept a jump straight to the bottom.

The second new case goes down twice and back up by the same counts. At two samples the drawing takes 28 ms, first in frames 33 ms apart, which fit and teach the budget that four samples are 35 / 28 = 1.25 times dearer with 5 ms of rest. Frames 34 ms apart then miss, so it goes to one sample, where the drawing takes 7 ms: two samples were 4 times dearer with 6 ms of rest. At 5 ms the estimate for two is 5 × 4 + 6 = 26 ms, and at 16 ms the estimate for four is 16 × 1.25 + 5 = 25 ms. Both are below 26.4 ms, so the sequence should be `{4, 2, 1, 2, 4}`. It also holds the budget to its promise that the cost is kept per count, since mixing up the two ratios would spoil the way back.

I place the frames at 33 ms in that case on purpose. They give the budget three frames at two samples that cause no move, so it can learn the ratio before the slower frames arrive. The case then does not depend on whether learning or stepping down comes first within one call of `Frame`, a detail that this test has no reason to fix. Of the three frames at 34 ms, the second should cause the move and the third is the one that is not counted.

Two more cases go up and come down again: `{4, 2, 4, 2}` from an ordinary start, and `{1, 4, 1}` after a slow still picture. In both, the end count equals that of a budget that never went up, so the old comparison could not have expressed them. In the second, the 60 ms still picture against 10 ms at one sample gives a factor of 6, and 4 ms of drawing gives 24 ms, which clears the limit without sitting on it.

One limit remains: a sequence does not say at which frame a move happens. The frame numbers of the cases still narrow that down, as "two slow frames are not yet three" and its neighbour with three do, so I leave it there. The budget class needs no change, and I expect these cases to hold for it as it stands, because they rest on the same rules as the existing arithmetic.

@@ -17,8 +17,8 @@
     std::vector<int> counts;
     double still; // Start's estimate
     Frames frames;
-    int samples;      // after them
-    double first = 0; // the first frame's drawing, when the estimate was not known
+    std::vector<int> taken; // the count Start leaves, then each one it moves to
+    double first = 0;       // the first frame's drawing, when the estimate was not known
 };
 
 Frames times(int n, double ms, double drawMs) {
@@ -36,61 +36,94 @@
 
 TEST(FrameBudget, StepsDownOnSlowFramesAndUpWithHeadroom) {
     const std::vector<Case> cases = {
-        {"two slow frames are not yet three", {4, 2, 1}, 0, times(2, 40, 35), 4},
-        {"three slow frames step down", {4, 2, 1}, 0, slow, 2},
-        {"frames at the budget fit", {4, 2, 1}, 0, times(4, 33, 30), 4},
+        {"two slow frames are not yet three", {4, 2, 1}, 0, times(2, 40, 35), {4}},
+        {"three slow frames step down", {4, 2, 1}, 0, slow, {4, 2}},
+        {"frames at the budget fit", {4, 2, 1}, 0, times(4, 33, 30), {4}},
         {"the middle of three, not one spike",
          {4, 2, 1},
          0,
          Frames{{20, 15}, {90, 85}, {20, 15}, {20, 15}},
-         4},
-        {"the old count's frame is not counted", {4, 2, 1}, 0, slow + old + times(2, 34, 30), 2},
-        {"slow at two: down to one", {4, 2, 1}, 0, slow + old + times(3, 34, 30), 1},
+         {4}},
+        {"the old count's frame is not counted", {4, 2, 1}, 0, slow + old + times(2, 34, 30), {4, 2}},
+        {"slow at two: down to one", {4, 2, 1}, 0, slow + old + times(3, 34, 30), {4, 2, 1}},
+        {"down one count at a time", {8, 4, 2, 1}, 0, slow + old + slow + old + slow, {8, 4, 2, 1}},
         // Two samples draw in 10 ms, frames wait for the display (16.7 ms
         // apart): 4 samples would cost 10 × 3.5 + 5 = 40 ms again.
-        {"no flicker while 4 would miss", {4, 2, 1}, 0, slow + old + times(6, 16.7, 10), 2},
+        {"no flicker while 4 would miss", {4, 2, 1}, 0, slow + old + times(6, 16.7, 10), {4, 2}},
         // 6.1 × 3.5 + 5 = 26.35, within 26.4 (a fifth to spare)
         {"up when 4 would fit with a fifth to spare",
          {4, 2, 1},
          0,
          slow + old + times(3, 16.7, 10) + times(2, 16.7, 6.1),
-         4},
+         {4, 2, 4}},
+        {"up, and down again when 4 are slow after all",
+         {4, 2, 1},
+         0,
+         slow + old + times(3, 16.7, 10) + times(2, 16.7, 6.1) + old + slow,
+         {4, 2, 4, 2}},
         {"not when it would fit only just",
          {4, 2, 1},
          0,
          slow + old + times(3, 16.7, 10) + times(3, 16.7, 6.2),
-         2},
-        {"a device with one count keeps it", {4}, 0, times(5, 90, 85), 4},
+         {4, 2}},
+        // At two, 4 samples were 35 / 28 dearer, with 5 ms of rest; at one, 2
+        // were 28 / 7 dearer, with 6. So 2 fit at 5 ms (26), then 4 at 16 (25).
+        {"down twice and back up by the same counts",
+         {4, 2, 1},
+         0,
+         slow + old + times(3, 33, 28) + times(3, 34, 28) + times(3, 16.7, 7) +
+             times(2, 16.7, 5) + times(4, 16.7, 16),
+         {4, 2, 1, 2, 4}},
+        {"a device with one count keeps it", {4}, 0, times(5, 90, 85), {4}},
         {"times that are no times are ignored",
          {4, 1},
          0,
          Frames{{-1, 1}, {NAN, 1}, {40, NAN}, {40, 35}, {40, 35}},
-         4},
-        {"a slow still picture starts with the fewest", {4, 2, 1}, 34, {}, 1},
-        {"a still picture within the budget starts with the most", {4, 2, 1}, 33, {}, 4},
+         {4}},
+        {"a slow still picture starts with the fewest", {4, 2, 1}, 34, {}, {1}},
+        {"a still picture within the budget starts with the most", {4, 2, 1}, 33, {}, {4}},
         // From a still picture of 60 ms to one sample drawing in 10: six times dearer.
-        {"the still picture's cost is learned", {4, 1}, 60, times(4, 16.7, 10), 1},
-        {"and up when one sample draws in 4.4 ms", {4, 1}, 60, times(3, 16.7, 10) + times(2, 16.7, 4.4), 4},
-        {"but not in 4.5", {4, 1}, 60, times(3, 16.7, 10) + times(3, 16.7, 4.5), 1},
+        {"the still picture's cost is learned", {4, 1}, 60, times(4, 16.7, 10), {1}},
+        {"and up when one sample draws in 4.4 ms",
+         {4, 1},
+         60,
+         times(3, 16.7, 10) + times(2, 16.7, 4.4),
+         {1, 4}},
+        {"but not in 4.5", {4, 1}, 60, times(3, 16.7, 10) + times(3, 16.7, 4.5), {1}},
+        {"a slow start goes up and comes down again",
+         {4, 1},
+         60,
+         times(3, 16.7, 10) + times(2, 16.7, 4) + old + slow,
+         {1, 4, 1}},
         // Without the still picture's cost, the first frame's drawing stands for it.
-        {"a slow first frame steps down at once", {4, 2, 1}, 0, {}, 1, 34},
-        {"a first frame within the budget does not", {4, 2, 1}, 0, {}, 4, 33},
-        {"a turn already under way is judged by its frames", {4, 2, 1}, 0, slow, 2, 100},
+        {"a slow first frame steps down at once", {4, 2, 1}, 0, {}, {4, 1}, 34},
+        {"a first frame within the budget does not", {4, 2, 1}, 0, {}, {4}, 33},
+        {"a turn already under way is judged by its frames", {4, 2, 1}, 0, slow, {4, 2}, 100},
         {"a first frame drawn with fewer samples says nothing of the still picture",
          {4, 2, 1},
          0,
          slow,
-         2,
+         {4, 2},
          10},
     };
     for (const Case& c : cases) {
         FrameBudget budget(c.counts);
         budget.Start(c.still);
-        for (const auto& [ms, drawMs] : c.frames)
+        // Every move counts, not only where the last frame leaves it.
+        std::vector<int> taken = {budget.samples()};
+        const auto note = [&] {
+            if (budget.samples() != taken.back())
+                taken.push_back(budget.samples());
+        };
+        for (const auto& [ms, drawMs] : c.frames) {
             budget.Frame(ms, drawMs);
-        if (c.first > 0)
+            note();
+        }
+        if (c.first > 0) {
             budget.FirstFrame(c.first);
-        EXPECT_EQ(budget.samples(), c.samples) << c.name;
+            note();
+        }
+        EXPECT_EQ(taken, c.taken) << c.name;
     }
 }
 
